A D-Bus client of TvIRC that loses the path returned by CreateObject, for instance because the reply timed out, can neither find that object nor end it while it stays on the bus, and the object keeps counting towards the limit. Please add two methods to TvIRC.Factory. ListObjects should return the paths of the caller's own objects, oldest first. ReleaseObjects should release all of them and return how many there were. Neither may reveal or touch another connection's objects. Both should appear in introspection and refuse arguments as CreateObject does. Existing calls must behave as before.

The factory path understands one method of its own. In handleMessage, a call to kFactoryPath goes to properties if it uses the Properties interface, and to createObject if its member is CreateObject, its interface is empty or kFactoryInterface and it carries no arguments. Such a CreateObject call with arguments gets InvalidArgs, calls on the Introspectable interface are left to Qt, and everything else gets UnknownMethod with the member name as text. The path that CreateObject returns is therefore the only handle a client ever receives, and the factory offers no way to ask for it again.

That matters because the object outlives the reply. A client whose call times out, or which drops its own record of the path, still owns a live ClsIRC that it cannot name. By the lifetime policy of the adaptor, an object is released when its creator leaves the bus, so a long-running client with several IRC panes keeps the orphan for as long as it runs. With maxObjects at 64 by default, each orphan also occupies a place that another creator could use.

The data needed to solve this is already held. Each entry in objects_ carries the unique bus name of its creator, and onCreatorGone already collects the ids whose entry.creator equals a given name. What is missing is a question that a live creator can ask. So I add ListObjects, which returns the caller's paths as an array of object paths, and ReleaseObjects, which releases them and returns their number as an unsigned integer.

I considered reading the tree through introspection instead, since the factory path already gains a clsIRC child node while objects exist. Child nodes say nothing about who created them, though, so a client would have to probe each one and interpret the errors. I also considered the standard ObjectManager interface. It brings a nested map type that has to be registered, and it promises added and removed signals that no client here needs in order to recover a path. Two small methods on the existing factory interface fit the need better.

ReleaseObjects could be left out, because a client can list its objects and call Release on each path. I include it because the usual recovery is to start afresh, and one call does that without a round trip per object. ListObjects remains the right choice for a client that wants to keep some of its connections and only needs to know their paths.

Selecting objects by owner now happens in several places, so I want a single definition of it. A helper named ownedIds takes the map and a creator name and returns the matching ids. Entry is a private type of the adaptor, and the class declaration should stay as it is, so the helper is a function template in the anonymous namespace. It never has to spell the entry type; it only reads the creator member of each value.

With that helper, onCreatorGone becomes a loop over ownedIds that calls release, and release asks whether ownedIds is empty after the erase instead of accumulating creatorHasMore. Both keep their present results. The ids are still copied into a vector before anything is erased, which matters because release removes entries from the very map that would otherwise be under iteration. The watch on a creator still ends only when none of its objects remains.

The order of the list follows from the container. objects_ is a std::map keyed by id, so the ids come out ascending, and ids are handed out from a counter, so ascending means oldest first. A client that has just missed a reply can therefore look at the last element. I state this order in the comment on the helper, since clients may come to depend on it.

Take a connection :1.42 that owns objects 1 and 3 while :1.50 owns object 2. Today ListObjects from :1.42 is answered with UnknownMethod and the text ListObjects. With the new branch the answer is the array /TvIRC/clsIRC/1, /TvIRC/clsIRC/3, and object 2 does not appear. ReleaseObjects from :1.42, also UnknownMethod today, answers 2 and leaves only object 2 alive. A following ListObjects from :1.42 returns an empty array, not an error.

The dispatch has to decide three things in a fixed order: whether the interface and member are known, whether the call carries arguments, and which method it is. I put the three names into isFactoryMethod, so unknown members and foreign interfaces are still answered with UnknownMethod and the member name. ListObjects with one string argument then gets InvalidArgs. The refusal text takes the member name as a parameter, and for CreateObject it yields exactly the sentence sent today.

The owner is always message.service() of the call itself, never an argument. For an incoming call that is the sender's unique name, the value recorded as creator. A client thus cannot ask about someone else, and no new error case arises for foreign objects: they simply do not match. A connection that owns nothing gets an empty list from ListObjects and 0 from ReleaseObjects.

In ReleaseObjects the reply goes out before the objects are destroyed. Releasing the last object leads through afterRelease, which makes the process give up its name and, after the linger period, ask to end. Sending the answer first keeps it ahead of all that. The count is taken from the id vector, so it is fixed before the first release and cannot be affected by it. Neither method touches the linger timer directly, so merely listing objects does not keep an idle process alive.

kFactoryXml needs both methods as well, otherwise tools and generated proxies would not know about them; the signatures there are ao and u, matching the reply types. The comment at the top of the file describes what the factory does, so it has to mention them too. The existing names of the bus contract stay as they are. The overview comment in IrcBusContract.h names only CreateObject for the factory, and listing the two methods there is a separate documentation matter.

A test should use two connections, since ownership is the heart of this. It should pin that each sees only its own paths in creation order, that ReleaseObjects returns the right count and leaves the other connection's objects in place, and that objectCount drops accordingly. It should also check the empty list, the 0 for a caller without objects, InvalidArgs for a call with an argument, UnknownMethod for an invented member, and that releasing the last object this way still leads to finished(0).

@@ -1,7 +1,9 @@
 /*
  * Publishes ClsIRC objects over D-Bus as a virtual object tree under the factory path.
  * CreateObject builds a ClsIRC, records the caller's unique bus name as its creator, and returns
- * the object's path. handleMessage sends later calls to callObject or to properties, and only the
+ * the object's path. ListObjects returns the paths of the caller's own objects and ReleaseObjects
+ * releases them all, so a creator that lost a path can still find or end the object.
+ * handleMessage sends later calls to callObject or to properties, and only the
  * creator may use an object. wire and sendSignal forward each object's signals to its creator
  * alone as targeted signals. When a creator leaves the bus its objects are released; once none
  * remain, the service name is dropped and the linger timer ends the process through finished.
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 
 #include <optional>
+#include <vector>
 
 namespace tv::ircsock {
 namespace {
@@ -28,6 +32,12 @@
 constexpr char kFactoryXml[] = R"(  <interface name="TvIRC.Factory">
     <method name="CreateObject">
       <arg name="path" type="o" direction="out"/>
+    </method>
+    <method name="ListObjects">
+      <arg name="paths" type="ao" direction="out"/>
+    </method>
+    <method name="ReleaseObjects">
+      <arg name="released" type="u" direction="out"/>
     </method>
   </interface>
 )";
@@ -89,6 +99,23 @@
   for (const QChar ch : digits)
     if (ch < u'0' || ch > u'9') return std::nullopt;
   return digits.toUInt();
+}
+
+// The methods of the factory interface, as kFactoryXml describes them.
+bool isFactoryMethod(const QString &member) {
+  return member == QLatin1String("CreateObject") || member == QLatin1String("ListObjects") ||
+         member == QLatin1String("ReleaseObjects");
+}
+
+// The ids of the objects that creator owns, ascending and so oldest first. The result is a copy,
+// so the caller may release objects while walking it. A template because the entry type of the
+// map is private to the adaptor.
+template <typename Objects>
+std::vector<quint32> ownedIds(const Objects &objects, const QString &creator) {
+  std::vector<quint32> ids;
+  for (const auto &[id, entry] : objects)
+    if (entry.creator == creator) ids.push_back(id);
+  return ids;
 }
 
 QDBusMessage error(const QDBusMessage &call, QDBusError::ErrorType type, const QString &text) {
@@ -163,19 +190,31 @@
 
   const QString path = message.path();
   if (path == QLatin1String(kFactoryPath)) {
+    const QString member = message.member();
+    const bool ownInterface = message.interface().isEmpty() ||
+                              message.interface() == QLatin1String(kFactoryInterface);
     if (message.interface() == kPropertiesInterface) {
       properties(message, nullptr);
-    } else if ((message.interface().isEmpty() ||
-                message.interface() == QLatin1String(kFactoryInterface)) &&
-               message.member() == QLatin1String("CreateObject")) {
-      // CreateObject with any argument is refused rather than having its arguments ignored.
-      if (message.signature().isEmpty())
-        createObject(message);
-      else
-        reply(error(message, QDBusError::InvalidArgs,
-                    QStringLiteral("CreateObject は引数を取りません。")));
+    } else if (!ownInterface || !isFactoryMethod(member)) {
+      reply(error(message, QDBusError::UnknownMethod, member));
+    } else if (!message.signature().isEmpty()) {
+      // A factory method with any argument is refused rather than having its arguments ignored.
+      reply(error(message, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 は引数を取りません。").arg(member)));
+    } else if (member == QLatin1String("CreateObject")) {
+      createObject(message);
     } else {
-      reply(error(message, QDBusError::UnknownMethod, message.member()));
+      // ListObjects and ReleaseObjects cover only the objects that the calling connection created.
+      const std::vector<quint32> ids = ownedIds(objects_, message.service());
+      if (member == QLatin1String("ListObjects")) {
+        QList<QDBusObjectPath> paths;
+        for (const quint32 id : ids) paths.append(QDBusObjectPath(objectPath(id)));
+        reply(message.createReply(QVariant::fromValue(paths)));
+      } else {
+        // Reply first, as Release does: releasing the last object also drops the bus name.
+        reply(message.createReply(QVariant::fromValue(quint32(ids.size()))));
+        for (const quint32 id : ids) release(id);
+      }
     }
     return true;
   }
@@ -361,19 +400,14 @@
   const QString creator = it->second.creator;
   // Erasing the entry destroys its ClsIRC, which closes the socket without raising events.
   objects_.erase(it);
-  bool creatorHasMore = false;
-  for (const auto &[other, entry] : objects_) creatorHasMore |= entry.creator == creator;
   // The creator stays watched while it still owns other objects.
-  if (!creatorHasMore) creators_.removeWatchedService(creator);
+  if (ownedIds(objects_, creator).empty()) creators_.removeWatchedService(creator);
   afterRelease();
 }
 
 void IrcBusAdaptor::onCreatorGone(const QString &creator) {
-  // The ids are collected first because release erases entries from objects_.
-  std::vector<quint32> ids;
-  for (const auto &[id, entry] : objects_)
-    if (entry.creator == creator) ids.push_back(id);
-  for (const quint32 id : ids) release(id);
+  // ownedIds collects the ids first because release erases entries from objects_.
+  for (const quint32 id : ownedIds(objects_, creator)) release(id);
   // This also ends the watch for a creator that had no objects left, such as one that left during
   // createObject.
   creators_.removeWatchedService(creator);
